A wink puts both names on one line, and with two long names that line no longer fits across the screen. The chat treats an action as one row, so text that spills onto a second row puts the display out of step with it. An action line should stay on the row it starts on, for both screens, however long the sysop's and caller's names are. When there is too much text, shorten the names rather than the words, taking from the longer name first. Lines that already fit within 79 columns should look as they do now, and the chat log should keep the full names.

The action line is printed by one od_printf call, which gets the chosen text and the two results of side_name. Nothing before that call looks at how wide the finished line will be. After it come log_action and a single chat_new_line, so the code assumes that whatever was printed used exactly one row.

That assumption depends on the names. side_name returns either od_control.sysop_name or od_control.user_name, which are arrays of 40 and 36 characters, so the names can hold 39 and 35 characters. In wink_text the visible words take 13 columns: ten for " winks at " with its two spaces, and three for the final dots. With both names at full length the line is 39 + 10 + 35 + 3 = 87 columns wide. The program keeps each typed row in a buffer of 81 characters, so a row has 80 columns and the wink wraps.

When it wraps, the terminal's cursor is already one row lower than the chat believes. I expect chat_new_line to advance its own record of the row by one, so the tail of the wink is probably overwritten later, or lands on a row that belongs to something else on the screen. The exact damage depends on code in the chat itself, but keeping the line to one row removes the cause whatever that code does.

The wink is the only action that can overflow. The others carry one name, and even the cry, with a name of 39 characters, needs only 52 columns. I still prefer to measure the formatted line rather than test for the wink by name. The existing calls pass both names for every action, and the single-name texts ignore the second one. If I added up the two name lengths myself, I would count a name that a laugh never prints, and might shorten the first name for no reason. Asking std::snprintf for the length with a null buffer counts only what the format really uses.

The measurement has to ignore the colour codes, because they are not displayed as text. log_action already contains the loop that drops everything between backticks while leaving the %s markers in place. I move that loop into strip_codes and call it from both places, so the log and the width calculation share one idea of what the visible text is. The loop itself stays the same, and so does the text that log_action builds from its result.

For the limit I choose 79 columns rather than 80. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Stopping one column short means the cursor is still on the starting row when chat_new_line runs. The cost is that a line of exactly 80 columns now loses one character from a name, which seems a fair price for predictable behaviour.

One alternative is to break the wink over two rows with an extra chat_new_line. That would keep the names whole, but it would turn one action into two rows, and the text would need a break point that suits both names. Another is to cut the finished line at column 79, but then the loss falls entirely on the second name and the closing dots, and cutting text that holds colour codes could leave a code half finished. Shortening the names before formatting avoids both problems and leaves the colour codes and the wording intact.

fit_names takes one character at a time from whichever name is longer, and from the first when they are equal. For the 87-column wink it has to remove eight characters. The 39-character name first drops to 35, and then the two names shrink in turn until each has 33, which gives 33 + 10 + 33 + 3 = 79. A short name next to a very long one therefore stays whole for as long as it remains the shorter of the two. For names of 30 and 36 characters the line is already 79 columns, the excess is zero, and both names are printed unchanged.

The lengths cannot fall below zero. A static_assert checks that wink_text, even with its colour codes counted, fits within the limit, so the excess is always smaller than the two names together and there is always a character left to take from the longer one. The names in od_control must not be altered, because the rest of the program reads them, so action_prompt_answer makes local copies of name_size characters and shortens those.

The log has no row to fit into, so log_action still receives the results of side_name directly and records both names in full. Its text buffer keeps the same size, with name_size standing where the number 40 was. I also state in its comment that the names are complete, since the screen and the log can now differ for an overlong wink.

A test should set both names to their maximum lengths, answer with W from each side, and check that the action takes 79 columns with its closing dots present, while the logged text has the full names. A second case should use name lengths that add up to 66 and expect no shortening, and a third should use 67 and expect exactly one character to go. A laugh with the two longest names should show its name whole, which guards against counting the unused one.

@@ -1,8 +1,10 @@
 // The action prompt: a '/' in column 1 shows the side that typed it a prompt
 // that only that side sees; that side's next key picks an action line
-// (laughs, sighs, winks, cries) for both screens, or just goes on.
+// (laughs, sighs, winks, cries) for both screens, or just goes on. An action
+// line keeps to one row: names too long for that are shortened on the screens.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "quortela/door.h"
@@ -28,17 +30,22 @@
 
 static_assert(sizeof erase_text - 1 == 61, "erase is CR, 59 blanks, CR");
 
+// The widest an action line may be: a screen row of 80 columns less one, so
+// that the cursor is still on that row when the line ends.
+static const int action_width = 79;
+static_assert(static_cast<int>(sizeof wink_text) <= action_width, "the words alone fit the row");
+
+static const int name_size = sizeof od_control.sysop_name;  // 40, the longer of the two
+
 static const char *side_name(int side)
 {
     return side == 1 ? od_control.sysop_name : od_control.user_name;
 }
 
-// The action line for the chat log: the same text without its colour codes,
-// the names filled in.
-static void log_action(const char *line, const char *first, const char *second)
+// An action line without its colour codes, the %s of each name left in place.
+// `plain` has room for the longest line (sizeof wink_text).
+static void strip_codes(const char *line, char *plain)
 {
-    char plain[sizeof wink_text];
-    char text[sizeof wink_text + 2 * 40];
     int n = 0;
     int in_code = 0;
     const char *p;
@@ -50,8 +57,40 @@
             plain[n++] = *p;
     }
     plain[n] = '\0';
+}
+
+// The action line for the chat log: the same text without its colour codes,
+// the names filled in, always in full.
+static void log_action(const char *line, const char *first, const char *second)
+{
+    char plain[sizeof wink_text];
+    char text[sizeof wink_text + 2 * name_size];
+
+    strip_codes(line, plain);
     std::snprintf(text, sizeof text, plain, first, second);
     kit_chat_log_action(text);
+}
+
+// Shortens the names, always the longer one first, until the line they are
+// for takes no more than action_width columns. A name the line does not use
+// does not count.
+static void fit_names(const char *line, char *first, char *second)
+{
+    char plain[sizeof wink_text];
+    int first_length = static_cast<int>(std::strlen(first));
+    int second_length = static_cast<int>(std::strlen(second));
+    int over;
+
+    strip_codes(line, plain);
+    over = std::snprintf(nullptr, 0, plain, first, second) - action_width;
+    for (; over > 0; over--) {
+        if (first_length >= second_length)
+            first_length--;
+        else
+            second_length--;
+    }
+    first[first_length] = '\0';
+    second[second_length] = '\0';
 }
 
 void action_prompt_show()
@@ -95,7 +134,13 @@
     }
 
     if (line) {
-        od_printf(line, side_name(w), side_name(1 - w));
+        char first[name_size];
+        char second[name_size];
+
+        std::snprintf(first, sizeof first, "%s", side_name(w));
+        std::snprintf(second, sizeof second, "%s", side_name(1 - w));
+        fit_names(line, first, second);
+        od_printf(line, first, second);
         log_action(line, side_name(w), side_name(1 - w));
         chat_new_line();
     }
